Flush reports success as soon as the written bytes have been handed to the operating system, so a power cut shortly afterwards can still lose data that a caller believes is saved. Flush on a writable file should succeed only once the disk has taken the bytes, and should fail when the disk reports an error. Close should wait in the same way. A file that Open creates, or that RemoveFile removes, should also stay created or removed after a power cut, as far as its folder can be synced. Pipes and devices must keep working, and read-only handles should not wait.

Flush currently consists of one call, file.flush(), whose boolean becomes kOk or kFailed. QFile::flush empties Qt's own write buffer into the file descriptor and goes no further. After it returns true, the bytes usually sit in the kernel's page cache, and the kernel writes them to the disk when it sees fit. kOk therefore means that the process may crash without losing the data, but it does not mean that the machine may lose power.

There is a second consequence, which concerns errors. Some disk errors only appear when the kernel writes the cached pages back, for example EIO from a failing device, or ENOSPC on a filesystem that allocates blocks late. By that time file.flush() has already returned true, so the caller holds a kOk for bytes that never arrive. Close calls Flush and then file.close(), and it gives the caller no more certainty than Flush does.

The standard remedy is fsync on the descriptor after Qt's buffer has been emptied. The order matters, because fsync only covers what the kernel has already received. I therefore keep file.flush() as the first step and return kFailed at once when it fails. This also keeps the present result for a file that was never opened, where file.flush() returns false and no descriptor is looked up.

Take a new file save.dat, into which a caller writes the 6 bytes "abcdef" before calling Flush. Today file.flush() returns true and Flush returns kOk, which is 0, while the bytes may exist only in memory. With the sync, file.flush() returns true, isWritable() is true, handle() gives a descriptor, and fsync waits for the device. If fsync returns 0, the result is again kOk, but now the 6 bytes are on the disk.

If the device fails during that wait, fsync returns -1 with errno set to EIO. SyncToDisk then returns false and Flush returns kFailed, which is 1, where today the same situation gives 0. That is the one change of result I want callers to notice. It fits the existing meaning of the two codes, so no new code is necessary.

Not every failure of fsync means lost data, however. On a pipe or on a device such as /dev/null it fails with EINVAL, and EROFS is documented for the same kind of target. Nothing is kept on a disk there, so reporting kFailed would break a caller whose Flush succeeds today. HasNothingToSync singles out these two errors, and SyncToDisk treats them as success. EINTR is different again, because the wait was merely interrupted, so the loop calls fsync once more.

A read-only handle has written nothing, so Flush returns kOk for it without calling fsync. Without that check, closing a file that was only read could wait for data that some other process had written to it. The check uses isWritable(), which is also true for a handle opened for appending, because QFile adds write access to that mode. If handle() returns -1, there is no descriptor to wait on, and the successful file.flush() remains the whole answer.

Syncing the file is not quite enough when the file is new. Its name is an entry in the folder, and POSIX does not promise that fsync on the file also stores that entry. A power cut could then leave intact bytes that no name leads to. Open already knows whether it made the file itself, through the created flag, so that is where I sync the folder, once file.open(mode) has succeeded.

I considered syncing the folder in Flush instead, which would store the bytes and the name at the same moment. Flush does not know whether the file is new, though, so it would have to sync the folder on every call, or the class would need another member to remember it. Doing it in Open costs one extra wait per created file and needs no state. Placing it inside the success branch also means that an empty file which Open removes again after a failure costs no folder sync.

The folder sync is best effort, and its outcome does not affect the result of Open. A process can create files in a folder that it may search and write but not read, and opening such a folder with O_RDONLY fails. Turning that into kFailed would reject a file that is open and perfectly usable. SyncFolderOf therefore returns nothing, and it simply gives up when it cannot open the folder.

RemoveFile has the mirror image of the same gap. It returns 0 when QFile::remove succeeds, yet the removal is only a change to the folder, and until that change is stored a power cut can bring the file back. I call the same helper after a successful removal. The return values stay 0 and 1 and still depend only on QFile::remove, because the file is gone for every running process whether or not the sync works.

SyncFolderOf takes the folder from QFileInfo::path() rather than from absolutePath(). For a bare name such as save.dat, path() gives ".", which resolves against the working directory exactly as the file name itself does. For /data/save.dat it gives /data. The string goes through QFile::encodeName, as CreateOwnerOnly also does for the file's own path, so both use the same native spelling.

The price is time. Flush on a writable handle can now take as long as the device needs, and so can Close, which the engine bridge also calls for its files. I accept this because Close is defined as a flush followed by a close, and a Close that skipped the wait would leave the common write-then-close sequence unprotected. Close has no result, so a disk error found there is still dropped. I say so in a comment, so that a caller who needs the answer knows to call Flush first.

A unit test cannot cut the power, so it should pin down the results around the sync. Flush after a write should return kOk and leave the position where it was, and Flush on a read-only handle should return kOk as well. A writable handle on /dev/null is the useful new case, because it takes the EINVAL path and must still give kOk. For RemoveFile, the first call on an existing file should return 0 and a second call should return 1. The existing expectations of kOk from Flush and 0 from RemoveFile should hold unchanged.

@@ -3,11 +3,15 @@
  * counts. Open translates the two arguments into Qt mode flags, makes a missing file itself when
  * writing, then hands over to QFile. Reads, writes and seeks need that open to have succeeded and
  * share QFile's one position.
+ *
+ * What is reported as done should survive a power cut: Flush, and Close through it, waits until the
+ * disk has the written bytes, and the folder is synced after a file in it was created or removed.
  */
 #include "ui/files/File.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -57,6 +61,44 @@
     return true;
 }
 
+// Whether this fsync error only says that the target keeps nothing on a disk, as a pipe or a device
+// does; nothing is lost then.
+bool HasNothingToSync(int error) {
+    switch (error) {
+        case EINVAL:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the disk has everything that the system holds for the descriptor; false when the
+// disk reports a failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted wait says nothing about the data, so it starts again.
+        if (errno != EINTR) {
+            return HasNothingToSync(errno);
+        }
+    }
+    return true;
+}
+
+// Syncs the folder that holds the path, because a file's name is stored there and not in the file.
+// Best effort: a folder may allow new files and still not be readable, and then it cannot be
+// opened for the sync.
+void SyncFolderOf(const QString& path) {
+    // For a bare file name this is ".", which is resolved as the name itself is.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int64_t ZvFile::ReadAll(QByteArray& out, int count) {
@@ -89,6 +131,11 @@
     // QFile would create a missing file with the umask's permissions.
     const bool created = writes && CreateOwnerOnly(file.fileName());
     if (file.open(mode)) {
+        // Flush syncs the bytes only, so the name of a new file is made to last here. The file is
+        // usable even when that fails, so the result does not depend on it.
+        if (created) {
+            SyncFolderOf(file.fileName());
+        }
         return kOk;
     }
     // Only the empty file made just above is removed; one that existed before stays.
@@ -148,11 +195,26 @@
 }
 
 int ZvFileQt::Flush() {
-    return file.flush() ? kOk : kFailed;
+    // First QFile's own buffer goes to the system; the sync covers only what has arrived there.
+    if (!file.flush()) {
+        return kFailed;
+    }
+    // A read-only handle has written nothing and must not wait for the writes of others.
+    if (!file.isWritable()) {
+        return kOk;
+    }
+    const int fd = file.handle();
+    // Without a descriptor there is nothing to wait for.
+    if (fd < 0) {
+        return kOk;
+    }
+    return SyncToDisk(fd) ? kOk : kFailed;
 }
 
 void ZvFileQt::Close() {
     if (file.isOpen()) {
+        // Close has no result, so a failure is dropped here; a caller that must know about it
+        // calls Flush first.
         Flush();
         file.close();
     }
@@ -163,5 +225,11 @@
 }
 
 int RemoveFile(const QString& path) {
-    return QFile::remove(path) ? 0 : 1;
-}
+    if (!QFile::remove(path)) {
+        return 1;
+    }
+    // Until the folder is synced, a power cut could bring the file back. It is gone for every
+    // running process either way, so the result does not depend on the sync.
+    SyncFolderOf(path);
+    return 0;
+}
